The folder-handle tests leave parts of the Directory contract unchecked. Names that would leave the folder are tried with OpenDir and Remove, but not with Lstat or as either side of a rename. Renames are refused only onto a file, and List is judged by names, not entry types. Nothing pins that a link is renamed as the link, that a handle stays with its folder after another takes the path, or that Remove refuses a folder that still holds a file. Please cover these cases, so that a regression in them fails a test. No existing check may be weakened.

The header states the Directory contract clearly. A name is one path element, "..", "." and names with a separator are refused, a link is renamed as the link, a rename target must be free, and Remove takes a file, a link or an empty folder. The tests pin only part of that, so an implementation could break the rest and still pass. I want the missing parts covered here, with expectations taken from the header's words and not from guesses about the system calls underneath.

The loop in NamesNeverLeaveTheFolder passes "..", ".", "link/secret.txt", "../outside" and "" to OpenDir and Remove only. Lstat and Rename take names under the same rule, and Rename takes two of them. The same loop is the right place for them, since the set of bad names is the same and a second loop would have to repeat it. Each name is therefore also given to Lstat, to Rename as the source with the free target "moved", and to Rename as the target with "a.txt" as the source.

The present names are weak as rename targets. "link/secret.txt" already exists through the link, so a rename onto it would be refused for being taken even if the slash were let through. I want a name where the slash is the only reason to refuse, and "link/new.txt" is one: "link" leads to "outside", which holds no "new.txt". With Rename("a.txt", "link/new.txt") the expected result is a failure. If an implementation accepted the slash and followed "link" on the way, the call could succeed and put the file at "outside/new.txt", and the new expectation would catch it. After the loop I check that "home/a.txt" still exists, because a refused rename must leave its source alone. The comment that speaks of two names with a slash has to change, as there are now three.

The end of that test removes "link" and checks that "outside/secret.txt" survives. The header also promises that a link is renamed as the link, and this is a natural spot for it. I rename "link" to "renamed", check through Lstat that "renamed" is a symlink, and then remove it under that name. The check on the secret file then covers both operations, since neither may touch the target. The removal check loses nothing: it still deletes the same link, only under its new name.

In RenameNeverReplacesAndListSeesEntries the only taken target is "b", a regular file. A folder and a dangling link occupy their names just as much. The dangling link is the interesting one: a check for a free target that followed links would find nothing behind "dangling" and could treat the name as free. So "a" is tried against "b", "sub" and "dangling", and all three must fail before the rename to "c" succeeds. I also read "b" back and expect "b", because a returned failure alone does not show that the target's content is intact.

The List check compares sorted names, and today the result is "b" and "c". DirEntry also carries an info that is documented as a stat which does not follow links, and the present comparison ignores it. With the folder and the dangling link in place, the expected result is "b" and "c" as kRegular, "dangling" as kSymlink and "sub" as kDirectory. If List followed links, the stat of "dangling" would fail, its info would hold an error, and the assertion on e.info would stop the test with that entry's name.

For that comparison I considered a std::map from name to type, which would sort by itself. It would also collapse an entry listed twice, which the present vector comparison catches. A vector of pairs, sorted as before, keeps that strength and needs only <utility> in addition. Since std::sort and std::vector are used here as well, I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

The reason handles exist at all is that a folder swapped for another after it was opened is never acted on, so it deserves a test of its own. The test opens "home" with "a.txt" holding "first", renames the folder to "moved", and creates a new "home" whose "a.txt" holds "second". Through the old handle, ReadFile must return "first", and Remove must delete "moved/a.txt" while "home/a.txt" still reads "second". An implementation that kept the path and joined names to it would read "second" and delete the wrong file. Using the same file name in both folders matters, because otherwise such an implementation would fail with a missing file and not show which folder it reached.

The last case is Remove on a folder. With "sub/a.txt" present, Remove("sub") must fail. The test then opens "sub" through the handle and removes "a.txt" there, which also proves that the refused call did not delete the file first. After that Remove("sub") must succeed and the folder must be gone. The handle on "sub" is still open at that point, which Linux permits.

I leave some expectations out on purpose. I do not assert an FsErrorKind for the refused names or the taken targets, because the header does not say which kind those calls give, and kExists is described for exclusive creation. I also do not call List twice on one handle, since the header makes no explicit statement about repeated listings. That behaviour would have to be checked in the implementation first.

Nothing outside the tests has to change. All the calls are already declared in the platform and test support headers, and ReadFileOrDie sits beside WriteFileOrDie. The description at the top of the file gains a sentence about the swapped folder and the folder that still holds entries, so that it keeps matching what the tests check.

@@ -2,13 +2,17 @@
  * Checks the system folder handles against a temporary tree: names that would leave the folder,
  * links to folders and files, a FIFO and a subfolder. They check that links are never followed,
  * that a rename never replaces, that List sees every entry, and that ReadFile reads only regular
- * files inside the folder.
+ * files inside the folder. A handle keeps to the folder it opened when another takes its path, and
+ * Remove refuses a folder that still holds entries.
  */
 #include "platform/dirhandle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "testsupport/fifo.h"
 #include "testsupport/temp_dir.h"
@@ -30,20 +34,29 @@
   EXPECT_FALSE(SystemDirectories().Open(dir / "home-link")) << "the folder itself is a link";
   auto home = SystemDirectories().Open(dir / "home");
   ASSERT_TRUE(home);
-  // Each breaks PlainName: "..", "." and "" outright, and the two names with a slash because of
-  // it.
-  for (std::string_view name : {"..", ".", "link/secret.txt", "../outside", ""}) {
+  // Each breaks PlainName: "..", "." and "" outright, and the three names with a slash because of
+  // it. "link/new.txt" names nothing yet, so as a rename target only its slash speaks against it.
+  for (std::string_view name :
+       {"..", ".", "link/secret.txt", "link/new.txt", "../outside", ""}) {
     SCOPED_TRACE(std::string(name));
     EXPECT_FALSE((*home)->OpenDir(name));
     EXPECT_FALSE((*home)->Remove(name));
+    EXPECT_FALSE((*home)->Lstat(name));
+    EXPECT_FALSE((*home)->Rename(name, "moved"));
+    EXPECT_FALSE((*home)->Rename("a.txt", name));
   }
+  EXPECT_TRUE(fs::exists(dir / "home/a.txt")) << "a refused rename keeps its source";
   EXPECT_FALSE((*home)->OpenDir("link")) << "a link to a folder is not entered";
   auto link = (*home)->Lstat("link");
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->IsSymlink());
 
-  // Removing the link must leave the folder it points to and the file inside.
-  ASSERT_TRUE((*home)->Remove("link"));
+  // Renaming and then removing the link must leave the folder it points to and the file inside.
+  ASSERT_TRUE((*home)->Rename("link", "renamed"));
+  auto renamed = (*home)->Lstat("renamed");
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(renamed->IsSymlink()) << "a link is renamed as the link";
+  ASSERT_TRUE((*home)->Remove("renamed"));
   EXPECT_TRUE(fs::exists(dir / "outside/secret.txt")) << "removing a link keeps its target";
 }
 
@@ -51,18 +64,31 @@
   testsupport::TempDir dir;
   WriteFileOrDie(dir / "a", "a");
   WriteFileOrDie(dir / "b", "b");
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("gone", dir / "dangling");
   auto opened = SystemDirectories().Open(dir.path());
   ASSERT_TRUE(opened);
-  // "b" already exists, so the rename is refused and "a" stays in place for the next rename.
-  EXPECT_FALSE((*opened)->Rename("a", "b"));
+  // Each name is taken, even by the link that leads nowhere, so the rename is refused and "a"
+  // stays in place for the next rename.
+  for (std::string_view taken : {"b", "sub", "dangling"}) {
+    EXPECT_FALSE((*opened)->Rename("a", taken)) << taken;
+  }
   ASSERT_TRUE((*opened)->Rename("a", "c"));
+  EXPECT_EQ(testsupport::ReadFileOrDie(dir / "b"), "b") << "a refused rename keeps the target";
   auto entries = (*opened)->List();
   ASSERT_TRUE(entries);
-  std::vector<std::string> names;
-  for (const DirEntry& e : *entries) names.push_back(e.name);
-  // readdir gives no order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+  std::vector<std::pair<std::string, FileType>> found;
+  for (const DirEntry& e : *entries) {
+    ASSERT_TRUE(e.info) << e.name;
+    found.emplace_back(e.name, e.info->type);
+  }
+  // readdir gives no order, so the entries are sorted before they are compared.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, FileType>>{
+                       {"b", FileType::kRegular},
+                       {"c", FileType::kRegular},
+                       {"dangling", FileType::kSymlink},
+                       {"sub", FileType::kDirectory}}));
   EXPECT_TRUE(SystemDirectories().FreeBytes(dir.path()).has_value());
 }
 
@@ -100,5 +126,35 @@
   EXPECT_TRUE(IsNotFound((*home)->ReadFile("missing").error()));
 }
 
+TEST(DirectoryTest, HandleKeepsToTheFolderItOpened) {
+  testsupport::TempDir dir;
+  WriteFileOrDie(dir / "home/a.txt", "first");
+  auto home = SystemDirectories().Open(dir / "home");
+  ASSERT_TRUE(home);
+  // Another folder with a file of the same name takes the path while the handle is open.
+  fs::rename(dir / "home", dir / "moved");
+  WriteFileOrDie(dir / "home/a.txt", "second");
+
+  auto read = (*home)->ReadFile("a.txt");
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->data, "first");
+  ASSERT_TRUE((*home)->Remove("a.txt"));
+  EXPECT_FALSE(fs::exists(dir / "moved/a.txt"));
+  EXPECT_EQ(testsupport::ReadFileOrDie(dir / "home/a.txt"), "second");
+}
+
+TEST(DirectoryTest, RemoveRefusesAFolderThatHoldsEntries) {
+  testsupport::TempDir dir;
+  WriteFileOrDie(dir / "home/sub/a.txt", "a");
+  auto home = SystemDirectories().Open(dir / "home");
+  ASSERT_TRUE(home);
+  EXPECT_FALSE((*home)->Remove("sub"));
+  auto sub = (*home)->OpenDir("sub");
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE((*sub)->Remove("a.txt")) << "the refused removal keeps the file";
+  ASSERT_TRUE((*home)->Remove("sub"));
+  EXPECT_FALSE(fs::exists(dir / "home/sub"));
+}
+
 }  // namespace
 }  // namespace quorvex::platform
